`lireOnde` refuses a wave file whose "fmt " chunk uses the extensible format tag, 0xFFFE, even when the samples are ordinary PCM in a layout that it already accepts. Audio tools commonly write this header for multichannel sound or for 24 significant bits in 32-bit samples, so such sounds cannot be played.

Please accept an extensible header whose subformat says PCM, under the same conditions on channels, sample size and alignment as a plain PCM header, and report it with category 1. Extensible headers that are too short, contradict themselves or describe something other than PCM must still be refused.

The final check in `lireOnde` requires `onde.categorie` to equal `CategoriePcm`, which is 1. That field is filled directly from the first two bytes of the "fmt " body. A header tagged 0xFFFE therefore fails, whatever its samples are. In the extensible form, 0xFFFE only says that the real description comes later, in a 16-byte subformat identifier that starts at offset 24 of the body. The present code accepts a longer chunk but reads only its first 16 bytes, so it never reaches that identifier.

Take a stereo, 16-bit, 48000 Hz sound with a 40-byte extensible "fmt " body, 22 extension bytes, 16 valid bits and the PCM subformat. Today `f.categorie` becomes 65534, the comparison with `CategoriePcm` fails and the result is `std::nullopt`. The other fields are fine: the alignment is 4, which is exactly 2 * 16 / 8. Once the tag is taken from the subformat, `f.categorie` becomes 1 and the same header passes every condition of that check.

The simplest idea would be to let the final check accept 0xFFFE next to 1. That would be wrong, because the extensible tag also wraps floating-point and compressed data. A 32-bit float sound has a playable sample size and a consistent alignment, so it would pass and be played as noise. The subformat has to be read, and it has to say PCM.

I prefer to resolve the tag where the chunk is read, in a helper called `lireCategorie`, and to leave the final condition untouched. The helper returns the tag that describes the samples when the extension is sound, and returns 0xFFFE unchanged when it is not. Both a float subformat, which gives 3, and a malformed extension then fail the existing comparison with `CategoriePcm`. No second path of refusal is needed, and the sample size and alignment rules apply equally to both kinds of header.

This also decides what the caller receives. `platform/Son.cpp` calls `lireOnde` and gets a `FormatOnde`, whose `categorie` is documented with 1 meaning PCM. It probably passes that value on to the sound output, and reporting 0xFFFE without the rest of the extension would describe an incomplete format. Reporting 1 matches what the samples are and needs no new field in the structure.

Bounds need care because `lire16` tests none. Before the tag is read, the "fmt " branch has already refused a chunk that declares fewer than 16 bytes or more than the image still holds. The helper only has to compare the declared size with 40, and if it is smaller, the plain tag comes back. With at least 40 declared bytes, the reads at offsets 16, 18 and 24 and the 14 bytes from offset 26 all lie inside the body. The comment saying that `lireOnde` makes these comparisons has to change, since the helper now makes one of them as well.

The extension has its own size field at offset 16, and I require it to be at least 22, the length of the fields that follow it. A smaller value means that the header does not claim to have a subformat, so trusting those bytes would be guesswork. I also compare the 14 bytes after the subformat's tag with the fixed suffix shared by subformats built from ordinary format tags. Without that comparison, an unrelated identifier that merely starts with 01 00 would be taken for PCM.

The valid bits at offset 18 may be fewer than the container size at offset 14. Significant bits sit at the top of the container, so 24 valid bits in a 32-bit sample play correctly as 32-bit PCM. A stereo header of that kind has an alignment of 8 and is refused today only because of its tag, whereas it will be accepted with `categorie` equal to 1. More valid bits than container bits is a contradiction, so that header keeps 0xFFFE and is refused. I let a value of 0 through, because it contradicts nothing and the container size is enough for playback.

I do not interpret the channel mask at offset 20. `FormatOnde` has no field for speaker positions, and a plain PCM header with several channels says nothing about them either. Packed 24-bit samples also stay refused, because `bitsJouables` accepts only 8, 16 and 32. Supporting them would require converting the samples, which is a different job from reading the header.

Tests should pin down the stereo 16-bit case, with `categorie` equal to 1, and the case of 24 valid bits in 32. They should also check that a float subformat, an altered suffix, a declared body of 38 bytes, an extension size of 0 and 24 valid bits in a 16-bit container each give `std::nullopt`. A plain PCM header with a longer body deserves a case too: `lireCategorie` returns its tag at once, so the extra bytes must have no influence on the result.

@@ -10,11 +10,20 @@
 // Checks a RIFF/WAVE image in memory and locates its samples without copying them. The walk over
 // the chunks only records the format fields and the data range; whether the format can be played
 // is judged afterwards, once both are known. The small readers test no bounds themselves, so
-// lireOnde compares lengths before it calls them.
+// their callers compare lengths before they call them.
 constexpr quint16 CategoriePcm = 1;
-constexpr qsizetype TailleEnTeteRiff = 12;   // "RIFF", size, "WAVE"
-constexpr qsizetype TailleEnTeteMorceau = 8; // four-letter id, size
+constexpr quint16 CategorieExtensible = 0xFFFE; // the real tag opens the subformat
+constexpr qsizetype TailleEnTeteRiff = 12;      // "RIFF", size, "WAVE"
+constexpr qsizetype TailleEnTeteMorceau = 8;    // four-letter id, size
 constexpr qsizetype TailleFmtPcm = 16;
+constexpr qsizetype TailleFmtExtensible = 40; // the PCM fields, extension size, extension
+constexpr quint16 TailleExtension = 22;       // valid bits, channel mask, subformat
+
+// A subformat is a 16-byte identifier. When it stands for an ordinary format tag, it holds that
+// tag in its first two bytes and then always these.
+constexpr qsizetype TailleSuffixeSousFormat = 14;
+constexpr uchar SuffixeSousFormat[TailleSuffixeSousFormat] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint16 lire16(const QByteArray &image, qsizetype position)
 {
@@ -24,6 +33,12 @@
 quint32 lire32(const QByteArray &image, qsizetype position)
 {
     return qFromLittleEndian<quint32>(image.constData() + position);
+}
+
+bool estSuffixeSousFormat(const QByteArray &image, qsizetype position)
+{
+    return QByteArrayView(image).sliced(position, TailleSuffixeSousFormat) ==
+        QByteArrayView(SuffixeSousFormat, TailleSuffixeSousFormat);
 }
 
 // The array of 5 is a four-letter literal with its terminating zero, which is left out of the
@@ -36,6 +51,28 @@
 bool bitsJouables(quint16 bits)
 {
     return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Gives the format tag that describes the samples of a "fmt " body of at least TailleFmtPcm bytes:
+// the tag of the subformat for a sound extensible header, the plain one otherwise. A faulty
+// extension thus leaves CategorieExtensible, which is not playable.
+quint16 lireCategorie(const QByteArray &image, qsizetype corps, qint64 tailleCorps)
+{
+    const quint16 categorie = lire16(image, corps);
+    if (categorie != CategorieExtensible || tailleCorps < TailleFmtExtensible)
+        return categorie;
+    if (lire16(image, corps + 16) < TailleExtension)
+        return categorie;
+    // Fewer valid bits than the container holds are fine: they fill it from the top, so 24 bits
+    // in 32 play as 32. More than it holds is a contradiction.
+    const quint16 bitsConteneur = lire16(image, corps + 14);
+    const quint16 bitsValides = lire16(image, corps + 18);
+    if (bitsValides > bitsConteneur)
+        return categorie;
+    // The channel mask at 20 is not used.
+    if (!estSuffixeSousFormat(image, corps + 26))
+        return categorie;
+    return lire16(image, corps + 24);
 }
 
 } // namespace
@@ -58,11 +95,12 @@
         const qint64 corps = position + TailleEnTeteMorceau;
         const qint64 disponible = taille - corps;
         if (estId(image, position, "fmt ")) {
-            // A longer chunk is accepted, but only its first 16 bytes are read.
+            // A longer chunk is accepted, but what follows its first 16 bytes is read only when
+            // the header is extensible.
             if (declare < TailleFmtPcm || declare > disponible)
                 return std::nullopt;
             FormatOnde f;
-            f.categorie = lire16(image, corps);
+            f.categorie = lireCategorie(image, corps, declare);
             f.canaux = lire16(image, corps + 2);
             f.frequence = lire32(image, corps + 4);
             f.octetsParSeconde = lire32(image, corps + 8);
@@ -79,6 +117,7 @@
         return std::nullopt;
 
     FormatOnde onde = *fmt;
+    // An extensible header with a PCM subformat already has the PCM category here.
     // Two channels of 16 bits need an alignment of 2 * 16 / 8 = 4.
     if (onde.categorie != CategoriePcm || onde.canaux == 0 || onde.frequence == 0 ||
         !bitsJouables(onde.bitsParEchantillon) ||
